When a MIDI pin refuses a state on the way to RUN, MidiSetRun returns the error but leaves the pin at the last state it accepted. A pin that refuses RUN therefore stays in PAUSE, and a pin that refuses PAUSE stays in ACQUIRE, probably still holding driver resources. A later attempt then starts from the middle of the sequence. After a failed walk that moved the pin, MidiSetRun should try to bring it back to STOP, one state at a time. The caller must still get the error of the original refusal, and a successful walk must send the same requests as today.

MidiSetRun sends a KSPROPERTY_CONNECTION_STATE set request for KSSTATE_ACQUIRE, KSSTATE_PAUSE and KSSTATE_RUN in turn, and it returns at the first error. The present comment admits the consequence: a pin that refuses PAUSE stays in whatever state ACQUIRE left it in. The same holds one step later, because a pin that refuses RUN stays in PAUSE. The function reports a failure, yet it has changed the pin and does not undo that change.

This matters because ACQUIRE is the state in which a kernel streaming pin takes its resources, so a half-started pin probably keeps them until its handle is closed. It also makes a second attempt awkward. A retry after a refused RUN sends ACQUIRE to a pin that is in PAUSE, so the walk begins with a step backwards instead of from the state of a freshly created pin. A caller can only avoid this by closing the handle or by knowing how far the walk got, and the returned error does not say that.

Take a pin that accepts ACQUIRE and PAUSE and refuses RUN with some error E. Today the requests are ACQUIRE, PAUSE and RUN, the result is E, and the pin remains in PAUSE. With the change the requests are ACQUIRE, PAUSE, RUN, ACQUIRE and STOP. The result is still E, and the pin ends in STOP if it accepts the two downward requests.

If PAUSE is the refused state, today's requests are ACQUIRE and PAUSE, and the pin remains in ACQUIRE. The new sequence is ACQUIRE, PAUSE and STOP. If ACQUIRE itself is refused, this walk has not moved the pin, so nothing needs undoing: one request goes out and its error comes back, exactly as now.

I put the four states in one table, kMidiStates, ordered from STOP to RUN. The upward walk starts at index 1, so a successful call still sends ACQUIRE, PAUSE and RUN and nothing else. The downward walk starts from the index of the last accepted state, which is one below the refused one, and visits each lower entry until it reaches STOP. With a single table the two directions cannot disagree about the order. The set request itself moves into SetMidiState, because both walks need the same KSPROPERTY and the same WaitedIoctl call.

A shorter fix would be to send KSSTATE_STOP directly after any refusal. I prefer single steps, since kernel streaming moves a pin one state at a time and the upward walk already respects that. Going down the same way does not depend on the driver filling in the states between PAUSE and STOP. Another option is to leave the clean-up to callers, but they would have to repeat the state order and would still need to learn where the walk stopped.

The clean-up can fail too, for instance when the device has gone away. Its errors are dropped on purpose, because the caller needs the reason why the pin did not reach RUN, and a later error from a STOP request would hide it. I also keep going after a refused downward step. If the pin rejects ACQUIRE on the way down, STOP is still worth requesting, since it is the state that should release what the pin holds. The result is best effort, so the comments should say that the pin is asked to stop and should not promise that it has stopped.

One case deserves thought: a caller may pass a pin that is already above STOP. The upward requests do not change for such a pin. If it accepts ACQUIRE and then refuses PAUSE, it is now taken to STOP, not back to the state it had on entry. Restoring the entry state would need an extra query before every walk, and it would depend on the driver answering that query. Since today's walk pulls such a pin to ACQUIRE first anyway, STOP is a clearer outcome of a failure than a state somewhere in between.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. The host MIDI client compares the result of MidiSetRun with ERROR_SUCCESS and handles a failure itself. If it closes the pin at that point, which is likely but still has to be checked, the close simply meets a stopped pin. The comment at the top has to mention the new behaviour, and the comment about a pin staying where ACQUIRE left it must go because it would become false.

A test should use a pin that refuses a chosen state and record the set requests it receives. For a refused RUN it should expect ACQUIRE, PAUSE, RUN, ACQUIRE, STOP. For a refused PAUSE it should expect ACQUIRE, PAUSE, STOP, and for a refused ACQUIRE just that one request. Each case should check that the returned error is that of the first refusal, including one case where the downward ACQUIRE fails with a different error and STOP is still requested. A successful walk should be pinned at its three requests, so that the clean-up can never run on a pin that reached RUN.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests a user-mode client sends to the driver's MIDI pins and sends each through
  * WaitedIoctl. MidiConnectRequest fills the connection for creating a pin, and MidiSetRun walks
- * the pin to RUN. MidiWriteBytes and MidiReadRecord each move one KSMUSICFORMAT record per stream
+ * the pin to RUN. When the pin refuses a state on the way, MidiSetRun asks it to go back down to
+ * STOP, so that a failed start does not leave it half started, and reports the refusal.
+ * MidiWriteBytes and MidiReadRecord each move one KSMUSICFORMAT record per stream
  * request, both through MidiStreamHeader and MidiStream. A read frame is decoded by
  * DecodeMidiFrame, which believes the record's byte count only as far as the frame and the
  * header's DataUsed hold bytes.
@@ -10,10 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tools/qav/waited_ioctl.h"
 
 namespace qav {
+
+namespace {
+
+// The states of a pin from the lowest to the highest. Kernel streaming moves a pin one state at a
+// time, so a walk in either direction goes through this table entry by entry.
+constexpr KSSTATE kMidiStates[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
+
+// One request that sets the pin's state, waited for.
+DWORD SetMidiState(HANDLE pin, KSSTATE state) {
+  KSPROPERTY set{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
+  DWORD bytes = 0;
+  return WaitedIoctl(pin, IOCTL_KS_PROPERTY, &set, sizeof set, &state, sizeof state, &bytes);
+}
+
+// Asks a pin that is in kMidiStates[reached] to go down to STOP. Example: from PAUSE (2) it sends
+// ACQUIRE and then STOP; from STOP (0) it sends nothing.
+void StopMidiPin(HANDLE pin, size_t reached) {
+  while (reached > 0) {
+    --reached;
+    // Best effort: a refused step does not keep the lower states from being requested, and its
+    // error is dropped because the caller reports the refusal that led here.
+    SetMidiState(pin, kMidiStates[reached]);
+  }
+}
+
+}  // namespace
 
 MidiConnect MidiConnectRequest(ULONG pinId) {
   MidiConnect c{};
@@ -29,13 +58,14 @@
 }
 
 DWORD MidiSetRun(HANDLE pin) {
-  KSPROPERTY set{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
-  // The states are set in this order, and the loop stops at the first error. A pin that refuses
-  // PAUSE stays in whatever state ACQUIRE left it in.
-  for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-    DWORD bytes = 0;
-    const DWORD error = WaitedIoctl(pin, IOCTL_KS_PROPERTY, &set, sizeof set, &state, sizeof state, &bytes);
-    if (error != ERROR_SUCCESS) return error;
+  // The walk starts above STOP, the state of a newly created pin, and ends at the first error.
+  for (size_t next = 1; next < std::size(kMidiStates); ++next) {
+    const DWORD error = SetMidiState(pin, kMidiStates[next]);
+    if (error == ERROR_SUCCESS) continue;
+    // The pin is still in the state before the refused one. A refused ACQUIRE moved nothing, so
+    // nothing is undone then.
+    StopMidiPin(pin, next - 1);
+    return error;
   }
   return ERROR_SUCCESS;
 }
